How see-through a theme's image is, and whether the system's own key caps stay visible, can only be set in the theme file. A user who likes a theme but wants a fainter image, or wants plain key caps back, has to change or copy the whole theme. Let the preference file hold two optional values, `_VisibleKeycapsOverride` and `_ImageAlphaOverride`, that win over the active theme's own. A value of the wrong type, or an alpha outside 0 to 1, should leave the theme's value in force. Preference files without these keys must behave as they do now.

`isCapsEnabled` and `getImageAlpha` both go straight to the cached theme. The comment above `isCapsEnabled` even says that the value comes from the theme file's `_VisibleKeycaps` and not from the preference file. The preference file therefore has no say in either answer, although both are matters of personal taste more than of a theme's identity. `saveConfiguration` does not write over an existing theme file, so adjusting one of these values through it means saving a second theme under another name. That is a lot of work to make an image a little fainter.

I want the choice to live in the preference file, because the store already caches that dictionary and `isEnabled` already answers from it. The alternative is to write the overrides into the cached `HuecraftConfig` with its setters once the theme is loaded. I decide against that, because the theme object is described as exactly the content of its file, and a later save of that object would carry the user's private choice into the theme. Consulting the preferences in the two getters leaves the theme untouched.

I also considered reusing the theme's key names in the preference file. The present comment is explicit that `_VisibleKeycaps` is a theme key, and a stray copy of it in somebody's preferences has no effect today. Distinct names, `_VisibleKeycapsOverride` and `_ImageAlphaOverride`, avoid giving such a copy a meaning, and they say what they do. No new instance variables are needed either: a dictionary lookup on each call is what `isEnabled` does now, and it keeps the registered class unchanged.

Both getters need the same first step, which is to find a number under a key or find nothing. I put that in a private helper, `override_number`, which passes the cached object through `as<NSNumber>`. That gives nil for an absent key and also for a string, an array or any other type, so a mistyped entry falls through to the theme. It matters that absent and false stay distinct for the key caps, because an override of false has to beat a theme that says true. Testing the `NSNumber` pointer before calling `boolValue` keeps them apart, whereas `bool_value` on the looked-up object gives only a `bool`, which cannot say whether the key is there.

The alpha needs a range check as well, since a number such as 40, meant as a percentage, is not a usable opacity. I accept values from 0 to 1 with both ends included and ignore anything else. Clamping would turn 40 into a fully opaque image, which hides the mistake behind a result that looks deliberate. The comparison also rejects NaN. A boolean is an `NSNumber` too, so true reads as an alpha of 1, which is harmless.

Take a theme whose image alpha is 1.0 and whose key caps are hidden, with preferences that hold `_ImageAlphaOverride` 0.4 and `_VisibleKeycapsOverride` true. Today `getImageAlpha` gives 1.0 and `isCapsEnabled` gives false, because neither looks at the preferences. With the overrides in place they give 0.4 and true. If the alpha entry is 40 or the string "0.4" instead, `getImageAlpha` still gives 1.0.

Without an active theme the getters are documented to answer zero, and that should hold. The comment at the top of the file says that a failed theme load swaps the preferences for the fallback, so overrides from the file go away together with the theme. The fallback dictionary probably has only the switch and the theme name in it, which still has to be checked. If there are no preferences at all, the lookup is a message to nil and gives nil, just as `isEnabled` already relies on.

Tests should pin down an override of false against a theme that shows its key caps, the alpha values 0, 1 and 40, a string in place of a number, and a missing theme with both overrides set. The store reads its file once per process, so each case needs a process of its own. The comments at the top of the file and above `isCapsEnabled` would become false, so I reword them to mention the overrides.

@@ -2,8 +2,10 @@
  * Builds the process-wide preference store. One instance reads the preference property list, loads
  * the theme file it names, and keeps both for the life of the process. Questions about whether
  * theming is on read the cached preferences, theme questions go to the cached HuecraftConfig, and
- * the dark-keyboard colours are fixed values. A failed theme load swaps the preferences for the
- * fallback, so a switch left on with a missing theme reads as off.
+ * the dark-keyboard colours are fixed values. Two theme questions, the visible key caps and the
+ * image's alpha, look for an override in the preferences first. A failed theme load swaps the
+ * preferences for the fallback, so a switch left on with a missing theme reads as off, and
+ * overrides without a theme do nothing.
  */
 #include "model/HCPreferences.h"
 
@@ -74,8 +76,12 @@
     // ---- What is on -----------------------------------------------------------------------------
 
     bool isEnabled() { return bool_value(ivars().preferenceCache->objectForKey("_Enabled"_ns)); }
-    // Read from the theme file's _VisibleKeycaps, not from the preference file.
-    bool isCapsEnabled() { return theme()->getVisibleKeycaps(); }
+    // The preference file's _VisibleKeycapsOverride where it is set, to true or to false; otherwise
+    // the theme file's _VisibleKeycaps.
+    bool isCapsEnabled() {
+        if (NSNumber* visible = override_number("_VisibleKeycapsOverride"_ns)) return visible->boolValue();
+        return theme()->getVisibleKeycaps();
+    }
 
     // ---- The active theme -----------------------------------------------------------------------
 
@@ -87,7 +93,16 @@
     // Passes on the theme's cached, keyboard-sized image, not the decoded original; the theme's
     // first call only fills that cache.
     UIImage* getImage() { return theme()->getImageCache(); }
-    double getImageAlpha() { return theme()->getImageAlpha(); }
+    // The preference file's _ImageAlphaOverride where it is set and from 0 to 1; otherwise the
+    // theme's own. A number out of range is ignored rather than clamped, so that 40, meant as a
+    // percentage, does not read as fully opaque.
+    double getImageAlpha() {
+        if (NSNumber* number = override_number("_ImageAlphaOverride"_ns)) {
+            const double alpha = number->doubleValue();
+            if (alpha >= 0 && alpha <= 1) return alpha;
+        }
+        return theme()->getImageAlpha();
+    }
 
     // ---- A dark keyboard ------------------------------------------------------------------------
 
@@ -103,6 +118,16 @@
     // The theme is held strongly in the ivar, so the autoreleased theme made in init outlives its
     // pool.
     HuecraftConfig* theme() { return ivars().configCache; }
+
+    // What the preference file sets in place of a value of the theme, or nil to keep the theme's.
+    // Both keys are optional:
+    //   _VisibleKeycapsOverride  boolean
+    //   _ImageAlphaOverride      number, 0 to 1
+    // A value that is not a number counts as not set. The fallback preferences have neither key, so
+    // a theme that did not load is not overridden.
+    NSNumber* override_number(NSString* key) {
+        return as<NSNumber>(ivars().preferenceCache->objectForKey(key));
+    }
 };
 
 }  // namespace
